A picture button can only be worked from the keyboard the way a plain push button can. A check-box button has no key that sets or clears it directly, and a button with a drop-down menu ignores Alt+Down. On an enabled button, '+' and '=' should check a check box and '-' should clear it, and Alt+Down should open the menu. The parent should be notified as for a mouse click. A key that asks for the state the box already has is consumed without a notification, and holding Alt+Down opens the menu only once. This matters to people who work without a mouse.

PreTranslateMessage currently does three things before it hands a message to CButton::PreTranslateMessage. It creates the tooltip if there is none yet, it relays the message to the tooltip, and it turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN. No key is examined there, so '+', '-' and Alt+Down pass straight through to the base class.

The base class can hardly help. The type bits of the button are forced to BS_OWNERDRAW, and the check state is remembered in m_nCheck by this class. The underlying control therefore probably sees an ordinary push button, with no idea that it represents a check box or owns a menu. Any key that depends on those roles has to be interpreted here, because only this class knows m_bIsCheckBox and m_pMenu.

The keys I want are the ones users already know from standard controls. '+' and '=' check a box and '-' clears it, and Alt+Down drops a list. F4 is another common drop-down key, but Ctrl+F4 and Alt+F4 usually close windows, so taking F4 safely means asking for modifier state as well. Plain Down is worse, since dialogs use it to move between controls. Alt+Down is unambiguous from the message alone, so I stop there.

The central decision is what a recognised key does. Calling SetCheck directly would change the picture but leave the parent unaware, and the parent is where the program reacts to a toggled box. OnClicked could be called directly too, but its FALSE result only lets the parent hear the click when the call came through a reflected notification. So the key sends the parent WM_COMMAND with BN_CLICKED, the control id and the button's handle. That is the notification a mouse click produces, and the framework offers it back to the button first, where the BN_CLICKED reflect handler runs. The sound, the repaint and the parent's handler then follow with no second code path.

That choice works for the check box because OnClicked toggles with m_nCheck = !m_nCheck. A toggle is not the same as "set" or "clear", so the key must send a click only when the wanted state differs from the present one. I decide this before sending, by comparing the request with m_nCheck, and I note the dependence next to the toggle so that nobody changes one without the other.

Two concrete inputs show the difference. Take a check box with m_nCheck equal to 0 and a WM_CHAR whose wParam is '+'. Under the present lines the message goes to CButton::PreTranslateMessage and this function leaves m_nCheck at 0. Under the new lines the request is to check, 0 differs from the wanted state, one click is sent, the toggle makes m_nCheck 1, and the function returns TRUE. A second '+' finds 1, sends nothing and still returns TRUE.

The second input is a button with a menu and no check-box mode that receives WM_SYSKEYDOWN with VK_DOWN and lParam 0x20000001. Bit 29 is set, so Alt is held, and bit 30 is clear, so this is the first press. Today it falls through to the base class. With the change it sends one click, and OnClicked reaches its m_pMenu branch. With lParam 0x60000001, bit 30 is set as well, so the message is an auto-repeat and is consumed without a click.

The repeat matters because the user may dismiss the menu while still holding the keys. Without that test the menu would open again at once. I also refuse a click while m_bMenuDisplayed is set, since that flag already records that the menu is showing and a second one nested inside it would make no sense. The character keys need no repeat test, because a held '+' asks for a state that is already reached after the first message.

Bit 29 has to be tested even though the message is WM_SYSKEYDOWN. Windows also sends that message without Alt to the active window when nothing has the focus. For the check box I read WM_CHAR rather than virtual key codes, because the position of '+' and '=' depends on the keyboard layout, and the numeric keypad's plus and minus arrive as the same characters.

A check box can also have a menu assigned, and the order of preference in OnClicked settles what a click does then: the check wins. The key interpretation follows the same order, so a check box never treats Alt+Down as a request for the menu. If it did, the click would silently toggle the check instead of opening anything.

A key that changes nothing is still consumed. If '-' on a cleared box went on to the dialog manager, it would probably be looked up as a mnemonic there, and the user would hear a beep or trigger another control. A disabled button takes no keys at all, and the message must be addressed to the button's own window. In both of those cases the message continues to the base class exactly as before.

There is a lifetime concern in sending the notification from PreTranslateMessage. The parent's handler may close the dialog, and the button object may go with it. So the click is the last thing done for the message, through a free function that takes only the window handle, and after it the function returns TRUE without reading any member.

OnGetDlgCode could advertise DLGC_WANTCHARS for check boxes, as an alternative way to receive the characters. I leave its answer alone. The framework's message loop probably offers each message to PreTranslateMessage before the dialog manager sees it, so the flag would gain nothing, while anyone reading the dialog code would get a different value. A comment there records the reason. The helper functions use the message and window functions directly, so I include those two headers by name instead of relying on the button header to bring them in.

A test should send '+' twice to a check box and expect GetCheck to answer 1 and the parent to hear one BN_CLICKED, then send '-' and expect 0 and a second one. It should try the same keys on a disabled box and expect no change. For the menu it can use the SetMenuCallback message, which is sent just before the menu opens, to show that a first Alt+Down opens it and a repeat does not. One thing still has to be checked by hand: that releasing Alt after the consumed Alt+Down does not move the focus to a menu bar.

@@ -4,6 +4,8 @@
  * handles the reflected WM_DRAWITEM through DrawItem. For flat buttons it tracks hover with
  * TrackMouseEvent and cancels it on leave, focus loss, cancel mode, deactivation and disabling. A
  * click toggles the check, opens the drop-down menu or opens the URL, in that order of preference.
+ * PreTranslateMessage takes the keys: '+' and '=' check a check box, '-' clears it, and Alt+Down
+ * opens the drop-down menu. A key acts by sending the parent the notification of a mouse click.
  * m_bMouseOnButton, m_nCheck and m_bMenuDisplayed are the state these handlers share, and each
  * change to them is followed by a repaint request.
  */
@@ -15,7 +17,9 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/input.h"
 #include "platform/ui/menu.h"
+#include "platform/ui/message.h"
 #include "platform/ui/sound.h"
+#include "platform/ui/window.h"
 
 #include <memory>
 #include <utility>
@@ -44,6 +48,62 @@
 
 // The low four style bits hold a button's type (BS_PUSHBUTTON through BS_OWNERDRAW).
 constexpr DWORD kTypeMask = 0x0F;
+
+// Two bits of a key message's lParam: bit 29 is set while Alt is held, and bit 30 is set when the
+// key was already down before the message, which marks an auto-repeat.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What a key message asks of the button.
+enum class KeyRequest { None, Check, Uncheck, DropDown };
+
+// The check box comes before the menu, in the same order of preference as in OnClicked.
+KeyRequest KeyRequestOf(const MSG& msg, bool isCheckBox, bool hasMenu) {
+    if (isCheckBox) {
+        // Characters are read instead of virtual keys, so the keyboard layout does not matter and
+        // the numeric keypad works too.
+        if (msg.message != WM_CHAR)
+            return KeyRequest::None;
+        switch (msg.wParam) {
+        case u'+':
+        case u'=':
+            return KeyRequest::Check;
+        case u'-':
+            return KeyRequest::Uncheck;
+        default:
+            return KeyRequest::None;
+        }
+    }
+    // WM_SYSKEYDOWN can also arrive without Alt, when no window has the focus, so the Alt bit is
+    // tested as well.
+    if (hasMenu && msg.message == WM_SYSKEYDOWN && msg.wParam == VK_DOWN && (msg.lParam & kAltHeld))
+        return KeyRequest::DropDown;
+    return KeyRequest::None;
+}
+
+// Whether a request needs a click. A click toggles the check, so it is right only when the wanted
+// state differs from nCheck. The menu opens once per key press and never on top of itself.
+bool NeedsClick(KeyRequest request, int nCheck, bool menuDisplayed, bool isRepeat) {
+    switch (request) {
+    case KeyRequest::Check:
+        return nCheck == 0;
+    case KeyRequest::Uncheck:
+        return nCheck != 0;
+    case KeyRequest::DropDown:
+        return !menuDisplayed && !isRepeat;
+    case KeyRequest::None:
+        break;
+    }
+    return false;
+}
+
+// Sends the parent the notification of a mouse click. It is reflected to the button, so OnClicked
+// runs first and the parent's own handler after it.
+void SendClick(HWND hButton) {
+    if (const HWND hParent = ::GetParent(hButton))
+        ::SendMessageW(hParent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hButton), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(hButton));
+}
 
 } // namespace
 
@@ -131,6 +191,8 @@
 }
 
 UINT CPictureButton::OnGetDlgCode() {
+    // DLGC_WANTCHARS is not added for check boxes: PreTranslateMessage takes their keys before the
+    // dialog manager sees them.
     UINT code = static_cast<UINT>(Default());
     // Both default-button bits are cleared from the default answer, and the one matching
     // m_bIsDefault is set, so the dialog manager treats the button as its remembered state says.
@@ -177,6 +239,20 @@
     // A double click counts as two clicks.
     if (pMsg->message == WM_LBUTTONDBLCLK)
         pMsg->message = WM_LBUTTONDOWN;
+    // A disabled button takes no keys; its messages go on to the base class.
+    if (m_hWnd && pMsg->hwnd == m_hWnd && IsWindowEnabled()) {
+        const KeyRequest request = KeyRequestOf(*pMsg, m_bIsCheckBox != FALSE, m_pMenu != nullptr);
+        if (request != KeyRequest::None) {
+            const bool isRepeat = (pMsg->lParam & kKeyWasDown) != 0;
+            // The parent may destroy the button while it handles the click, so no member is used
+            // after SendClick.
+            if (NeedsClick(request, m_nCheck, m_bMenuDisplayed != FALSE, isRepeat))
+                SendClick(m_hWnd);
+            // The key is consumed even when there was nothing to change, so the dialog manager
+            // does not look it up as a mnemonic.
+            return TRUE;
+        }
+    }
     return CButton::PreTranslateMessage(pMsg);
 }
 
@@ -299,7 +375,8 @@
     if (m_csSounds[1].lpszSound)
         ::PlaySoundW(m_csSounds[1].lpszSound, m_csSounds[1].hMod, m_csSounds[1].dwFlags);
     if (m_bIsCheckBox) {
-        // This toggles between 0 and 1.
+        // This toggles between 0 and 1. NeedsClick relies on it: a key that sets or clears the
+        // check sends one click, and only when the state has to change.
         m_nCheck = !m_nCheck;
         Invalidate();
     } else if (m_pMenu) {
